The tests never check the exact backlogs at which the upstream counts as queue-full or becomes releasable, nor a jump of a whole ring past a sender that has caught up. Cover those limits, so that a shifted threshold or an ignored sender state fails a test.

The queue-full checks use a single backlog, 4800, and vary only the sequence number between 1500 and 1501. The threshold itself is `kQueueFullBacklog`, which is 5120 - 399 = 4721, so a drift to 4750 would still pass. The release side, `may_release`, is not exercised next to them, although flow control depends on the gap between the two limits. In the overrun table, the `behind` column is true in every row, so an implementation of `would_overrun_sender` that ignored that argument would pass too.

I want one table that gives both answers for each backlog, because the relation between them matters as much as each limit. With sequence number 1501, a backlog of 3119 is not full and may be released, 3120 and 4720 are neither, and 4721 is full and may not be released. Two separate tests would check the same numbers but would hide the band in which the upstream keeps whatever state it has. I write the numbers as literals, since expectations built from `kReleaseBacklog` and `kQueueFullBacklog` would move along with a mistaken constant.

The overrun rule needs rows in its existing table, not a new test. Today the newest datagram 7119 with the sender at 2000 is 5119 ahead and is kept; 7120 is exactly 5120 ahead and must be dropped. Datagram 12239 steps a whole ring past 7119. It must be dropped while the sender still has a backlog, and accepted as new numbering once the sender is at 7119 and `behind` is false. These expectations follow from the contract documented for the function.

Two rows then share the number 12239, and the failure message prints only `c.seq`, so it could not tell them apart. Printing `c.behind` as well solves that. The existing rows and expectations stay as they are, and no production code has to change.

@@ -32,16 +32,33 @@
     EXPECT_TRUE(is_queue_full(1501, 4800));
 }
 
+TEST(IntakeRulesTest, QueueFullFrom4721AndReleasableBelow3120) {
+    const struct {
+        uint32_t backlog;
+        bool full, release;
+    } cases[] = {{3119, false, true},
+                 {3120, false, false},  // from here to 4720 neither: the state is kept
+                 {4720, false, false},
+                 {4721, true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_queue_full(1501, c.backlog), c.full) << c.backlog;
+        EXPECT_EQ(may_release(c.backlog), c.release) << c.backlog;
+    }
+}
+
 TEST(IntakeRulesTest, OverrunOnlyWhenStoringWouldPassTheSender) {
     const struct {
         uint32_t seq, curseq, send_seq;
         bool behind, drop;
     } cases[] = {{7000, 7119, 2000, true, false},             // late: lands in its window slot
                  {7119, 7119, 2000, true, false},             // equal to the newest
+                 {7120, 7119, 2000, true, true},              // a whole ring ahead of the sender
+                 {12239, 7119, 2000, true, true},             // jumps a whole ring over a backlog
+                 {12239, 7119, 7119, false, false},           // the same, the sender caught up
                  {5, 4294967290u, 4294960000u, true, true}};  // across the 32-bit wrap
     for (const auto& c : cases)
         EXPECT_EQ(would_overrun_sender(c.seq, c.curseq, c.send_seq, 5120, c.behind), c.drop)
-            << c.seq;
+            << c.seq << " behind " << c.behind;
 }
 
 TEST(IntakeRulesTest, ReRequestIntervalIsTwiceRttPlus30Ms) {
